A profile file that starts with a UTF-8 byte order mark loses its first section today: the mark is taken as part of the first line, so a header there is not recognised and its keys cannot be read. Such a section should be read, listed, written and erased like any other, and should count as the first of its name even when a later one repeats it. The mark itself has to stay at the very start of the text, also after the first section is erased. A section added to a document holding nothing but the mark should begin right after it.

The constructor splits the text at each line feed and hands every piece to Parse, starting at offset 0. Nothing looks at what the text begins with, so if the file was saved with the three bytes EF BB BF in front, those bytes become the beginning of the first line. Parse probably recognises a header by a leading "[", and with the mark in front the first character is EF instead. The line then counts as neither a section nor a value.

Take the text mark + "[Mail]\nPort=25\n". Under the present code the header is lost, so Port belongs to no section and looking up Port in Mail finds nothing. Writing Port then has to go through AppendSection, which puts a second [Mail] at the end of the text. The file now holds the section twice, and a reader that does understand the mark takes the old one.

TIniFile builds its document straight from the bytes of a file and commits the result of Text(), so both halves matter. Reading has to ignore the mark, and writing has to keep it, because another program may rely on it to recognise the encoding. Dropping the mark on load would be the shortest solution, but it would silently change a file on the first commit, while this class is meant to leave untouched lines alone.

The class has no member that could remember the mark, and adding one would mean changing the header. I don't need it: each line already carries its original text beside its parsed name. I can set the mark aside while the first line is parsed and put it back into that line's Text afterwards. The name comes out clean, and joining the texts gives the mark back in its place without any special handling on output.

I prefer this to teaching Parse about the mark. Parse is also used for lines that the class composes itself, such as the header in AppendSection, and the mark only has a meaning at the very start of a text. The constructor is the one place that knows where the start is. The same three bytes at the beginning of a later line therefore stay ordinary characters, and if the text begins with two marks, only the first is treated as one.

EraseSection is where a naive solution would go wrong. Once the first header is recognised, it can be erased, and its Text takes the mark with it. So I take the mark off the first line before the erase and put it back on whichever line is first afterwards. With mark + "[Mail]\nPort=25\n[Log]\nLevel=1\n", erasing Mail gives mark + "[Log]\nLevel=1\n". If the first line survives, it gets its own mark back and its text is the same as before.

The order at the end of EraseSection needs care. When every line goes, there is no line left to carry the mark, so I create a blank one for it. That must happen after the size comparison: a document of a single header would otherwise have one line before and one line after, and Reindex would be skipped although the section is gone. Putting the mark back after Reindex is safe, because a blank line belongs to no section and changing Text alters neither a name nor a line number.

The same blank line covers a text that consists of the mark alone. Today that text comes back as the mark and a line end, and it still should. But it would leave an empty line above whatever section comes next, so AppendSection treats a lone mark as an empty document and lets the new header take its line. Adding Mail then gives mark + "[Mail]\n", where today it gives mark + "\n[Mail]\n". The header index is taken after the line is cleared, so it is 0, as it is for any empty document.

One visible consequence is intended. A file that already received a second [Mail] because of this problem now answers from the first one, so a Port of 25 at the top wins over a Port of 26 further down. That is the rule the header states for repeated sections, and other readers of the file probably behave the same way. I expect value writes and key removal to need nothing of their own, since both work below a header and so never on the first line; that is worth checking once.

Tests should pin down reading and listing the first section of a marked text, and an unchanged round trip for both line end styles. They should also check that writing an existing key creates no second section, and that erasing the first, a later and the only section leaves exactly one mark at the start. The text holding only the mark needs a case before and after a section is added. Texts without a mark skip the new steps in all three functions, so their results stay as they are.

@@ -40,6 +40,29 @@
     return !name.empty() && (blank(name.front()) || blank(name.back()));
 }
 
+// Some editors begin a UTF-8 text with this mark. It belongs to the text as a whole: the first
+// line carries it in its Text, so that it is put out again, but never in its name.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line; false when there is none.
+template <typename TLines>
+bool TakeMark(TLines& lines)
+{
+    if (lines.empty() || !lines.front().Text.starts_with(ByteOrderMark))
+        return false;
+    lines.front().Text.erase(0, ByteOrderMark.size());
+    return true;
+}
+
+// Puts the mark before the first line, or on a blank line of its own when there is no line.
+template <typename TLines>
+void PutMark(TLines& lines)
+{
+    if (lines.empty())
+        lines.emplace_back();
+    lines.front().Text.insert(0, ByteOrderMark);
+}
+
 // A header "[" section "]" reads back as that section.
 bool ReadsBackAsSection(std::string_view section)
 {
@@ -51,6 +74,11 @@
 
 TIniDocument::TIniDocument(std::string_view text)
 {
+    // Set aside while the lines are parsed: with the mark before it, a header on the first line
+    // would not be seen as one.
+    const bool marked = text.starts_with(ByteOrderMark);
+    if (marked)
+        text.remove_prefix(ByteOrderMark.size());
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -65,6 +93,8 @@
         FLines.push_back(Parse(std::move(line)));
         start = end + 1;
     }
+    if (marked)
+        PutMark(FLines);
     Reindex();
 }
 
@@ -218,8 +248,15 @@
 
 void TIniDocument::AppendSection(std::string_view section)
 {
+    // A mark alone is an empty document: the header takes its line, so that no blank line is left
+    // above the section.
+    const bool markAlone = FLines.size() == 1 && FLines.front().Text == ByteOrderMark;
+    if (markAlone)
+        FLines.clear();
     const size_t header = FLines.size();
     FLines.push_back(Parse("[" + std::string(section) + "]"));
+    if (markAlone)
+        PutMark(FLines);
     // The section that was last already ends at this line, so no other entry changes.
     FIndex.Sections.try_emplace(Folded(section), TSectionPlace { header, header + 1, header + 1, {} });
 }
@@ -265,6 +302,8 @@
     // Every line kept is moved once: erasing section by section would move
     // the rest of a long document for each.
     const size_t before = FLines.size();
+    // The mark must outlive the first line, which may be the header erased here.
+    const bool marked = TakeMark(FLines);
     // Starts false, so lines above the first header are kept. The lambda takes it by reference,
     // which lets a header's answer carry on to the lines below it.
     bool inErased = false;
@@ -275,6 +314,10 @@
     });
     if (FLines.size() != before)
         Reindex();
+    // Only after the sizes are compared, since this may add a blank line. That line is in no
+    // section, so the index stays right.
+    if (marked)
+        PutMark(FLines);
 }
 
 std::vector<std::string> TIniDocument::Sections() const
